The command line accepts file arguments that cannot work. A `--screenshot` path in a missing directory, or one that cannot be written, is not refused before the run starts. `--trace` may also name the same file as `--input`, and so may other options, so one use spoils the other. Refuse both kinds of mistake at startup with the usual one-line error and exit code 2. Count the log among the files a run writes. Options that only read may still share a file, devices and pipes stay usable, and checking a new screenshot name must not leave an empty picture behind.

ParseCommandLine ends by creating the data directory and then opening the trace file in append mode, to learn early whether it can be written. The screenshot gets no such test at this point, although it is the output where an early answer matters more. The trace is presumably written from the start of a run, whereas the screenshot is written at one chosen moment, which can be minutes in. A bad path therefore costs the whole run up to that moment.

The second gap concerns files that are each fine alone but wrong together. Nothing before the call to create_directories compares the paths with one another. If `--input` and `--trace` both name run.jsonl, the script exists and can be read, and the append probe opens it without complaint. The run then reads its script from the same file that receives its trace. The trace writer probably empties the file when it opens it, and in that case the user loses the script.

The log belongs in the same comparison. With `--data-dir`, o.logFile is the file rumbo.log inside that directory, so `--trace` or `--screenshot` can point at it by accident, and so can an input file that happens to have that name. No option carries the log's path as its value, so the message has to call it "the log" and cannot quote an option.

The rule I want is short: two uses may share a file only when both of them read it. FileClash takes a list of FileUse entries, each with a name, a path and a written flag, and compares every pair in which at least one entry is written. Hand-written comparisons would be the obvious alternative, but with three files read and three written there are twelve pairs to cover, and one of them is easily forgotten. In the list, a later option is one more line.

Comparing the strings is not enough, because `out.jsonl` and `./out.jsonl` are the same file. SameFile first asks std::filesystem::equivalent, which also sees through symbolic links and hard links when both files exist. An output often does not exist yet, so SameFile then compares the absolute paths after weakly_canonical, which resolves the part that is there and normalises the rest. If a path cannot be resolved, the result is empty, and I treat that as no clash, so two failures do not look like one file.

Take `--input run.jsonl --trace run.jsonl` with a readable script. Today the result keeps Kind::Run, with both fields set to run.jsonl. With the new check, equivalent returns true, the pair has one written entry, and the result is Kind::Error with exit code 2 and the message "rumbo: --input and --trace cannot use the same file, run.jsonl (see rumbo --help)". The script is untouched, because the comparison runs before the append probe.

Now take `--screenshot shots/a.png --screenshot-at 60` where shots does not exist. Today nothing at this point looks at the path, so the run starts. With the new lines WhyNotWritable finds that the parent path is not a directory, and the refusal reads "cannot write screenshot file shots/a.png: its directory cannot be found" between the usual prefix and hint. I should still check that the code that saves the picture does not create missing directories itself. If it did, this refusal would be too strict.

For the screenshot I do not simply copy the trace's probe. Opening in append mode creates a missing file, and a run that ends before the screenshot time would then leave an empty PNG that looks like a broken picture. WhyNotWritable therefore notes whether the name was there before and removes the file if the probe made it. A file that already exists is opened in append mode and closed again, so its contents stay.

A dangling symbolic link needs care here. If I asked plain exists, the answer would be no, and the clean-up would then delete the user's link. I ask symlink_status, which counts the link itself as present, so the link survives. The price is that the probe may create an empty file at the link's target, and that is the lesser harm.

Devices and pipes are the case where a stricter rule would break something useful. Sending two outputs to /dev/null is reasonable, since nothing stored there can be overwritten. Opening a FIFO just to try it can wait for a reader, and closing it again can make that reader believe the data has ended. IsStream recognises such paths, SameFile never reports them as a clash, and WhyNotWritable accepts them without opening them. The trace keeps its present probe, so what `--trace` accepts on its own does not change.

BoundedFile::NotRegular already supplies the phrase for a directory given in place of a file. Since IsStream has let devices and pipes through by then, in practice a directory is what it reports here. I prefer its wording to a second phrase for the same fault. The remaining failures, such as missing permission, get one general reason, because a stream does not portably say why it failed to open.

The order of the steps matters. The clash check needs o.logFile, so it cannot run before the data directory's path is settled, but it only looks at the disk and can run before create_directories. A command line refused for a clash thus creates nothing. The screenshot check has to come after create_directories, because the picture may go inside a data directory that is new. I put it ahead of the trace probe, so a bad screenshot path leaves no freshly created trace file. When both paths are bad, the message is now about the screenshot.

Two comments need to follow. The header says that the function touches the disk last, and it should now mention the comparison of files and say that changes to the disk come last. The comment at create_directories claims that a refused command line creates nothing, which is too broad, because checks that need the directory come after it. I narrow it to the checks made before that point. For callers the interface is unchanged: main.cpp and WebRun.cpp still call ParseCommandLine with the argument list and get a ParseResult.

Tests should pin down the shared script and trace, with the script's bytes unchanged afterwards, and two spellings of one output that does not exist yet. They should cover a trace aimed at rumbo.log in the data directory, and one JSON file given to both `--remote-config` and `--sdk-config`, which must still be accepted. For the screenshot I want a missing directory, a directory given as the file, a new name that leaves no file behind, an existing file that keeps its bytes, and a path inside a data directory that the same call creates. Trace and screenshot both sent to /dev/null should still give a run.

@@ -1,7 +1,8 @@
 /*
  * Turns the argument list into a ParseResult in stages: CLI11 parses the options and checks each
- * by itself, then ParseCommandLine checks them against each other, fills in the rest of RunOptions
- * and touches the disk last. Options that need no further decision are bound straight to
+ * by itself, then ParseCommandLine checks them against each other, fills in the rest of RunOptions,
+ * makes sure that no file the run writes is also another of its files, and only then changes
+ * anything on the disk. Options that need no further decision are bound straight to
  * RunOptions fields; the others wait in local variables. A refusal at either stage gives
  * Kind::Error with exit code 2, and the options may then be only partly filled, so a caller must
  * look at kind before using them.
@@ -23,6 +24,7 @@
 #include <fstream>
 #include <limits>
 #include <regex>
+#include <system_error>
 
 namespace app {
 namespace {
@@ -52,6 +54,31 @@
             return why.empty() ? why : p + ": " + why;
         },
         "FILE");
+}
+
+// Whether the path is a device or a pipe, such as /dev/null or a FIFO. Nothing stored there can be
+// overwritten, and opening a FIFO only to try it could wait for a reader.
+bool IsStream(const std::filesystem::path& file) {
+    std::error_code ec;
+    return std::filesystem::is_other(file, ec) && !ec;
+}
+
+// Why a file that the run writes only later cannot be written, as a phrase to follow its name;
+// empty when it can. An existing file keeps its contents, and a missing one is missing again
+// afterwards.
+std::string WhyNotWritable(const std::filesystem::path& file) {
+    if (IsStream(file)) return {};
+    const std::string why = engine::BoundedFile::NotRegular(file);
+    if (!why.empty()) return why;
+    std::error_code ec;
+    // A bare file name has no parent path and goes to the working directory.
+    const std::filesystem::path dir = file.parent_path();
+    if (!dir.empty() && !std::filesystem::is_directory(dir, ec)) return "its directory cannot be found";
+    // A dangling link counts as there, or the clean-up below would remove the user's link.
+    const bool existed = std::filesystem::exists(std::filesystem::symlink_status(file, ec));
+    if (!std::ofstream(file, std::ios::app).is_open()) return "it cannot be opened for writing";
+    if (!existed) std::filesystem::remove(file, ec);
+    return {};
 }
 
 // A bound as a person writes it: 0.1, 1e-04, 3600.
@@ -88,6 +115,45 @@
 // As hi, infinity lets every finite value pass the upper test and drops the "at most" half of the
 // message.
 constexpr double kUnbounded = std::numeric_limits<double>::infinity();
+
+// Whether two paths lead to one file, also when it is not there yet: out.jsonl and ./out.jsonl do.
+// Devices and pipes never count, so two outputs may both go to /dev/null.
+bool SameFile(const std::filesystem::path& a, const std::filesystem::path& b) {
+    if (IsStream(a)) return false;
+    std::error_code ec;
+    // Sees through links, but only between files that exist.
+    if (std::filesystem::equivalent(a, b, ec)) return true;
+    const auto resolve = [](const std::filesystem::path& p) {
+        std::error_code failed;
+        return std::filesystem::weakly_canonical(std::filesystem::absolute(p, failed), failed);
+    };
+    // A path that cannot be resolved comes back empty and is the same as no other.
+    const std::filesystem::path resolved = resolve(a);
+    return !resolved.empty() && resolved == resolve(b);
+}
+
+// One file of the run: what a message calls it, where it is, and whether the run writes it.
+struct FileUse {
+    const char* name;
+    std::filesystem::path file; // empty: not used in this run
+    bool written;
+};
+
+// Names the first two uses that cannot share their file, or gives an empty string. Two uses may
+// share a file only when both of them read it.
+std::string FileClash(const std::vector<FileUse>& uses) {
+    for (size_t i = 0; i < uses.size(); ++i) {
+        for (size_t j = i + 1; j < uses.size(); ++j) {
+            const FileUse& a = uses[i];
+            const FileUse& b = uses[j];
+            if (a.file.empty() || b.file.empty() || !(a.written || b.written)) continue;
+            if (SameFile(a.file, b.file))
+                return std::string(a.name) + " and " + b.name + " cannot use the same file, " +
+                       b.file.string();
+        }
+    }
+    return {};
+}
 
 } // namespace
 
@@ -223,13 +289,27 @@
         o.logFile = o.dataDir / "rumbo.log";
         o.dataDirGiven = true;
     }
+    // The log is compared too, although no option gives its name. This only looks at the disk, so
+    // it can come before anything is created.
+    const std::string clash = FileClash({{"--input", o.inputFile, false},
+                                         {"--remote-config", o.remoteConfig, false},
+                                         {"--sdk-config", o.sdkConfig, false},
+                                         {"--trace", o.traceFile, true},
+                                         {"--screenshot", o.screenshotFile, true},
+                                         {"the log", o.logFile, true}});
+    if (!clash.empty()) return fail(clash);
     std::error_code ec;
     // The error of this call is not what decides: the test below asks whether a directory is there
-    // afterwards, so one that already existed is fine. It comes after the option checks, so a
-    // refused command line creates nothing.
+    // afterwards, so one that already existed is fine. It comes after every check that can do
+    // without the directory, so a command line refused by one of those creates nothing.
     std::filesystem::create_directories(o.dataDir, ec);
     if (!std::filesystem::is_directory(o.dataDir, ec))
         return fail("cannot use data directory " + o.dataDir.string());
+    // Before the trace, whose probe may leave a new file behind; this one does not.
+    if (!screenshot.empty()) {
+        const std::string why = WhyNotWritable(o.screenshotFile);
+        if (!why.empty()) return fail("cannot write screenshot file " + screenshot + ": " + why);
+    }
     if (!traceFile.empty()) {
         // Append mode tests for writing without emptying an existing file, though it creates a
         // missing one. The data directory exists by now, so the trace may go inside it.
